Input layout validation searches the elements for a semantic name and index in two separate hand-written loops, one for shader inputs and one for repeated elements. Make both checks share one search, so the matching rule cannot drift between them. Results and refusal messages must stay as they are.

CheckInputsFed and the element loop in CheckInputLayout ask the same question: does a run of elements contain one with this semantic name and index? Both already rely on IsSame for a single comparison, but each writes its own walk around it. CheckInputsFed carries an isFed flag that it folds over all elements, and it keeps iterating after a match. CheckInputLayout nests a second for loop with a Refuse inside it. A reader has to work through both to see that they are one search.

I add a small helper, FindElement, which returns the position of the first match, or the number of elements when there is none. A plain bool from std::any_of would be enough for the shader inputs, but the duplicate check prints the position of the earlier element, so it needs an index. Returning the index serves both callers without a second search. IsSame stays as it is, so names still match without regard to case.

For the duplicate check I pass only the first i elements, so "none found" is exactly i. With elements POSITION0, TEXCOORD0 and texcoord0, the present inner loop reaches other = 1 when i is 2 and refuses with "elements 1 and 2 are both texcoord0". The helper searches the first two elements and returns 1, which differs from 2, so the same message follows. For i = 0 the span is empty, the helper returns 0, and nothing is refused. For the shader inputs, a single TEXCOORD0 element and an input TEXCOORD3 leave isFed false today. The helper returns 1, which equals elements.size(), so the refusal still names TEXCOORD3. An empty element list with any input is also still refused.

The order of checks does not move: an element is compared with earlier ones only after its own hr has passed, and the shader inputs come last. The tests already expect E_INVALIDARG with TEXCOORD3 for an unfed input. A useful extra test would be a repeated pair that differs only in case and is not at position 0, because it pins down both printed positions.

@@ -189,17 +189,23 @@
     return element.SemanticIndex == index && strcasecmp(element.SemanticName, semantic) == 0;
 }
 
+/// Position of the first element with this name and index, or the number of elements when there is none.
+UINT FindElement(std::span<const D3D11_INPUT_ELEMENT_DESC> elements, const char* semantic, UINT index)
+{
+    UINT position = 0;
+    while (position < elements.size() && !IsSame(elements[position], semantic, index)) {
+        ++position;
+    }
+    return position;
+}
+
 HRESULT CheckInputsFed(const char* call, std::span<const D3D11_INPUT_ELEMENT_DESC> elements,
                        std::span<const VertexInput> inputs)
 {
     // Each shader input needs at least one element with its name and index; extra elements that no
     // input reads are allowed.
     for (const VertexInput& input : inputs) {
-        bool isFed = false;
-        for (const D3D11_INPUT_ELEMENT_DESC& element : elements) {
-            isFed = isFed || IsSame(element, input.semantic, input.semanticIndex);
-        }
-        if (!isFed) {
+        if (FindElement(elements, input.semantic, input.semanticIndex) == elements.size()) {
             return Refuse(E_INVALIDARG, call, "the shader reads %s%u, which no element gives", input.semantic,
                           input.semanticIndex);
         }
@@ -430,11 +436,10 @@
         }
         // Each element is compared with all earlier ones, so any repeated name and index pair is
         // refused, with case ignored.
-        for (UINT other = 0; other < i; ++other) {
-            if (IsSame(elements[other], elements[i].SemanticName, elements[i].SemanticIndex)) {
-                return Refuse(E_INVALIDARG, call, "elements %u and %u are both %s%u", other, i,
-                              elements[i].SemanticName, elements[i].SemanticIndex);
-            }
+        const UINT other = FindElement({elements, i}, elements[i].SemanticName, elements[i].SemanticIndex);
+        if (other != i) {
+            return Refuse(E_INVALIDARG, call, "elements %u and %u are both %s%u", other, i, elements[i].SemanticName,
+                          elements[i].SemanticIndex);
         }
     }
     // Runs only after every element has passed.
